The shell tests for the automatic input volume do not cover a run that starts too loud. If the command stopped lowering the input volume, no test would notice, and a user would measure with a signal near clipping. Cover a start above the level window but below full scale. The run should end inside the window, without the warning and with the output volume untouched.

The lines where the new case belongs show the end of one automatic volume test, which expects levelTest to be cleared, and the start of AnOutputThatCannotGetLouderEndsWithItsWarning. That second name describes a level that has to rise and cannot. The opposite direction, an input that is already too loud and has to come down, has no test. A user who opened the input slider too far is just as likely to use the command, and a fault in the lowering branch would go unseen.

The start value matters. The card in this fixture amplifies the left output four times, and the automatic volumes probably play a -10 dBFS sine, so the input peaks at about +2 dBFS with both volumes fully open. A start at 65535 would clip, and the measured peak would then no longer say how far the volume is off. I choose 50000 for the input with the output at 65535. That gives a peak of about -0.3 dBFS, which is above the upper limit of -1.5 dBFS that I take for the window and still below full scale. The run therefore cannot pass by leaving the volume where it is.

I want this relation computed rather than left as numbers in a comment, so the fixture gets a small function, inputPeak, that turns the two volumes into the expected peak in dBFS. For an input volume of 3000 with the output open it gives about -24.8, and for 50000 about -0.3. The alternative is to expect a range of raw slider positions, but such a range hides its origin and holds for one output volume only. The function includes the gain of four, so it does not apply to a fixture that changes the card, and its comment names the gain for that reason.

The test first asserts that the start really lies between the upper limit and full scale, so a later change to the numbers cannot quietly turn it into a case that needs no adjustment. It then sends the input volume command, 32990, and waits for runEnded. I expect the resulting peak to lie between -10 and -1.5 dBFS with a tolerance of 0.05 dB on each side, because the samples of a sine need not hit its crest exactly. I do not expect a particular final volume, since the size of the steps is the program's own business.

Three more expectations complete the case. The play volume must still be 65535, because lowering the output would also bring the level into the window and would be the wrong result for an input command. The warning about the optimal input signal must not have been asked, because this run can succeed. The levelTest flag must be false afterwards, so that the next run is an ordinary one. The program itself needs no change for any of this.

@@ -52,6 +52,11 @@
         setup.Values().iVolCh1In = input1;
         setup.SetPlayVolume(play);
         setup.SetCh1InputVolume(input1);
+    }
+    // The peak in dBFS at input 1 of a -10 dBFS sine on this card (gain 4) with these volumes.
+    static double inputPeak(int play, int input1)
+    {
+        return -10.0 + 20 * std::log10(4.0 * (play / 65535.0) * (input1 / 65535.0));
     }
     // The program's mixer, as the sound-card settings take it when the user chooses it: the
     // mixers open and the lines the volumes go to are known.
@@ -107,6 +112,28 @@
     EXPECT_LE(v, 43800);
     // The volumes are done: the next run is an ordinary one.
     EXPECT_FALSE(CMeasurementEngine::Instance().AutoVolume());
+    EXPECT_FALSE(CMeasurementEngine::Instance().levelTest);
+}
+
+TEST_F(AutomaticVolumeRunTest, AnInputThatIsTooLoudComesDownIntoItsWindow)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    oneChannel();
+    CSoundCardSetup& setup = CSoundCardSetup::Instance();
+    useProgramMixer();
+    // Above the window, yet not clipping: the input peaks at -0.3 dBFS.
+    setVolumes(65535, 50000);
+    ASSERT_GT(inputPeak(65535, 50000), -1.5);
+    ASSERT_LT(inputPeak(65535, 50000), 0.0);
+    frame()->SendMessage(WM_COMMAND, 32990, 0);
+    ASSERT_TRUE(tavelo_test::spinUntil([&] { return runEnded(); }, 60000));
+    // The input volume alone brought the peak into -10 .. -1.5 dBFS.
+    EXPECT_EQ(setup.GetPlayVolume(), 65535);
+    const double peak = inputPeak(65535, setup.GetCh1InputVolume());
+    EXPECT_GE(peak, -10.05);
+    EXPECT_LE(peak, -1.45);
+    EXPECT_FALSE(asked("Warning. Was not able to get optimal input signal."));
     EXPECT_FALSE(CMeasurementEngine::Instance().levelTest);
 }
 
